The allocation test for the objective leaves part of the hot path unchecked. Its Pitzer run inherits the tiny third amount that the ideal run ends with, so the Pitzer objective is never counted with all amounts above the low-amount limit. In the ideal run, a continued amount is counted in gradient mode only. Please count modes 0, 1 and 2 in both passes, first with all amounts above the limit and then with one continued below it. A failure should also say which function allocated, in which pass and mode, because a single total gives no lead.

The test makes one evaluation to let the work arrays come into being, notes the allocation count, makes five more evaluations with the Hessians, and expects the count not to have moved. The five evaluations use mode = k % 3, so the modes are 0, 1, 2, 0, 1. Only the last of them, k == 4, sets x(3) to 1e-31, which is below the limit of 1.1e-29 in rUser(1) and so takes the continued branch.

The trouble is where x gets its start values. They are assigned once, ahead of the loop over pass, so the second pass begins with whatever the first one left behind. Pass 0 starts with x(3) = 1e-7, steps through 1.001e-7 and its successors, and ends at 1e-31. Pass 1 then makes its first evaluation at 1e-31 and multiplies by 1.001 from there: 1.001e-31, about 1.002e-31, and so on. All of these values are below 1.1e-29, so the Pitzer run never sees the ordinary case in which all amounts are above the limit. That is the case an optimiser run probably spends most of its evaluations in.

The ideal run has the opposite gap. Its only continued evaluation is at k == 4, where the mode is 1. The objective alone and the objective with its gradient are therefore never counted there with a continued amount. An allocation confined to one of those combinations would pass unnoticed.

Giving x its start values inside the pass loop cures the inheritance. For the modes I replace the counter k by two nested loops: the outer one says whether an amount is continued, and the inner one runs over modes 0, 1 and 2. Lengthening the k loop and moving the k == 4 condition would also reach the combinations, but the reader would have to work out from the arithmetic which mode meets which amounts. With the nested loops the coverage can be read directly. The small factor of 1.001 on x(2) and x(3) stays, so each evaluation still has a new point.

In the new form, pass 1 starts at x(3) = 1e-7 and its three evaluations above the limit use 1.001e-7, about 1.002e-7 and about 1.003e-7 in modes 0, 1 and 2. Then x(3) is set to 1e-31 and the same three modes run at 1.001e-31 and slightly more, still far below 1.1e-29. Pass 0 goes through the same points. The run now has six evaluations after the first, so iUser(1) must end at 7 instead of 6. The run still ends on a continued amount, so the expectation that iUser(3) is 1 keeps its meaning.

The second matter is what a failure tells. Today the difference covers everything in the loop, so a count of 10 could come from the objective, from IdealHessian or from PitzerHessian, in any mode. I put the count around each call instead, in a small helper that takes the name of the function and a callable, and adds the name to the message. The callables are lambdas that capture by reference and are passed as a template parameter, not as std::function, so the helper itself brings no allocation into the measured stretch.

Counting call by call also makes it possible to say which pass, which amounts and which mode were active. SCOPED_TRACE builds its text and stores it, which probably allocates, so it could not stand inside the loop while one total spanned the whole loop. With the count taken immediately before and after each call, the traces fall outside it. The pass trace becomes words as well, because a bare 0 or 1 means little in a failure message.

The check is no weaker for being split: if each counted call allocates nothing, their sum is zero too. What drops out of the count is the test's own arithmetic on x between the calls, which is not the subject. One thing does change: the Pitzer run no longer makes its first evaluation with a continued amount. That evaluation was never counted, and it happened only through the leftover value. The counted evaluations with a continued amount remain in the Pitzer pass, in all three modes.

The assertion that the hook has counted something must stay, since without it a disconnected counter would satisfy each zero. ObjFun is declared to create its work arrays at the first evaluation of a run, and PitzerHessian to allocate nothing after its first call, so the added combinations should hold with the program as it is. Both number types go through the same template, and PitzerHessian stays behind the check for double because it exists only in that type. The comment at the top has to state the wider promise too.

@@ -1,7 +1,9 @@
 // The objective runs at every evaluation of the optimiser: after the first evaluation of a run it
-// must not allocate, in the Pitzer pass (which calls the activity model) as in the ideal one, and
-// neither must the ideal Hessian nor the double Pitzer Hessian. Counted through the allocation
-// functions of this test program.
+// must not allocate, in the Pitzer pass (which calls the activity model) as in the ideal one,
+// whether the objective, the gradient or both are asked for, and with every amount above
+// LowAmountLimit as with one continued below it. Neither must the ideal Hessian nor the double
+// Pitzer Hessian allocate. Each call is counted by itself through the allocation functions of this
+// test program, so that a failure names the function that allocated.
 #include <type_traits>
 
 #include "activity/ActivityFixture.hpp"
@@ -18,6 +20,15 @@
 
 namespace {
 
+// Makes one call and expects it to allocate nothing; a failure names the function called.
+template <typename Call>
+void expectNoAllocation(const char* function, Call call) {
+  const long before = nAllocations.load();
+  call();
+  const long made = nAllocations.load() - before;
+  EXPECT_EQ(made, 0) << function << " allocated";
+}
+
 // Both number types of the objective: the binary128 one and the double one of the double stage.
 template <typename Num>
 void laterEvaluationsAllocateNothing() {
@@ -27,26 +38,31 @@
   x.allocate(3), g.allocate(3), rUser.allocate(20), iUser.allocate(20), H.allocate(3, 3);
   rUser(1) = Num(1.1e-29Q), rUser(2) = Num(298.15Q), rUser(3) = 1;
   ObjConFun_routines::Dbl.Tq = 298.15Q, ObjConFun_routines::Dbl.Pq = 1;
-  x(1) = Num(55.4Q), x(2) = Num(1e-7Q), x(3) = Num(1e-7Q);
   Num f = 0;
   for (int64 pass : {0, 1}) {
-    SCOPED_TRACE(pass);
+    SCOPED_TRACE(pass == 0 ? "ideal pass" : "Pitzer pass");
+    // Each run starts with every amount above LowAmountLimit; the one before it ended below.
+    x(1) = Num(55.4Q), x(2) = Num(1e-7Q), x(3) = Num(1e-7Q);
     iUser(1) = 0;
     iUser(2) = pass;
     int64 mode = 2;
     ObjConFun_routines::ObjFun(mode, 3, x, f, g, 0, iUser, rUser);  // the run's first evaluation
     if constexpr (std::is_same_v<Num, double>) ObjConFun_routines::PitzerHessian(3, x, H, iUser, rUser);
-    const long before = nAllocations.load();
-    ASSERT_GT(before, 0);  // the counting hook is in use
-    for (int k = 0; k < 5; ++k) {
-      x(2) *= Num(1.001Q), x(3) = k == 4 ? Num(1e-31Q) : x(3) * Num(1.001Q);  // the last one continued
-      mode = k % 3;
-      ObjConFun_routines::ObjFun(mode, 3, x, f, g, 0, iUser, rUser);
-      ObjConFun_routines::IdealHessian(3, x, H, iUser, rUser);
-      if constexpr (std::is_same_v<Num, double>) ObjConFun_routines::PitzerHessian(3, x, H, iUser, rUser);
+    ASSERT_GT(nAllocations.load(), 0);  // the counting hook is in use
+    for (const bool lContinued : {false, true}) {
+      SCOPED_TRACE(lContinued ? "one amount continued" : "every amount above the limit");
+      if (lContinued) x(3) = Num(1e-31Q);
+      for (const int64 asked : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "mode " << asked);
+        x(2) *= Num(1.001Q), x(3) *= Num(1.001Q);
+        mode = asked;
+        expectNoAllocation("ObjFun", [&] { ObjConFun_routines::ObjFun(mode, 3, x, f, g, 0, iUser, rUser); });
+        expectNoAllocation("IdealHessian", [&] { ObjConFun_routines::IdealHessian(3, x, H, iUser, rUser); });
+        if constexpr (std::is_same_v<Num, double>)
+          expectNoAllocation("PitzerHessian", [&] { ObjConFun_routines::PitzerHessian(3, x, H, iUser, rUser); });
+      }
     }
-    EXPECT_EQ(nAllocations.load() - before, 0);
-    EXPECT_EQ(iUser(1), 6);
+    EXPECT_EQ(iUser(1), 7);  // the first one, then three modes above the limit and three below
     EXPECT_EQ(iUser(3), 1);
   }
 }
